The source file that defines CollabFactoryClass uses std::move in its constructor but never includes the standard header that declares it. It compiles only if some other header happens to bring that declaration in, so an include cleanup elsewhere or a different standard library could break the build here. Make the file state this dependency itself, with no change in what the factory does.

The constructor takes a std::shared_ptr<Database> by value and initialises m_database with std::move(database). The single-argument std::move is declared in <utility>. The include group above the constructor ends with the project's own worklist headers, and no standard header follows them. The call therefore depends on a declaration that arrives through something else, probably <memory> or one of the Qt headers those project headers pull in.

This is a build defect, not a runtime one. The standard does not promise that <memory> makes the single-argument std::move available, even though common library implementations usually do so. If a library version trims its internal includes, or a project header drops one it no longer needs, the compiler can reject this constructor although nothing in it has changed. The error would then point at a file that has nothing to do with the change that caused it. The class's own header already includes <memory>, so std::shared_ptr is covered by a direct dependency of that header, and <utility> is the one that is missing.

I will include <utility> after the project headers, in a group of its own, because the headers of this program also keep standard includes apart from project ones. The alternative is to drop std::move and initialise m_database from database directly. That would remove the need for the header, but it would copy the pointer where a transfer is enough. The by-value parameter exists so that a caller can hand its ownership over, and the constructor should keep doing that. Adding the include to the class's header would also work, but it would burden every file that includes the header with something only the constructor's definition needs.

The behaviour stays the same, which a concrete case shows. Suppose a caller passes std::move(db), where db is the only owner of a Database. Under the present lines the parameter takes over that ownership, m_database takes it from the parameter, and the use count is 1 once the constructor finishes. With <utility> included the same expressions run and the count is still 1. If the caller passes db as an lvalue instead, the count is 2 in both versions: one owner is the caller and the other is m_database. An empty pointer is also moved in exactly as it is today.

No signature, member or comment has to change, and callers have nothing to adapt. A runtime test cannot pin this down, because a binary that builds today behaves the same afterwards. The useful check is that this source file compiles with each compiler and standard library the program supports. A successful build alone does not prove that the dependency is direct, since a transitive include can hide its absence, so the include line itself is what a reviewer should look for.

@@ -20,6 +20,8 @@
 #include "platform/store/worklist/LISTestsClass.h"
 #include "platform/store/worklist/PatWLCollabClass.h"
 #include "platform/store/worklist/VerWLCollabClass.h"
+
+#include <utility>
 
 // The factory keeps only the database and no reference to the objects it makes; those belong to
 // the caller.
